Reloading a side panel throws away every row and builds the whole list again, even when a single record was deleted or added. The user's selected row is lost, and a long history costs as much to refresh after one deletion as it does to fill the first time. When new rows differ from the shown ones in just one stretch, the rows above and below that stretch should stay in place, keeping their selection. If the selected row itself goes away, nothing should be selected afterwards, as today. The rows, their order and their delete buttons must otherwise behave as they do now.

set_rows() starts with _list->clear() and then calls _append_row() for every element of rows. Each call creates a QWidget, a layout, a QLabel and a QPushButton, makes a connection and attaches the widget with setItemWidget(). The comment above the loop already admits that the work grows with the number of rows. That is fair for the first fill, but it is wasteful for a reload in which nearly everything is the same as before.

There is also an effect that the user can see. clear() destroys every QListWidgetItem, so a selection cannot survive a reload, even when the selected record is still in the new list. The scroll position probably suffers too, because the list passes through a state with hardly any rows while it is refilled. I treat the scroll position as a likely benefit and the selection as the definite one.

The cheapest comparison that covers the usual reloads is to match the old and new lists from the top, then from the bottom, and to replace only what lies between. Deleting one record, adding one at either end and reloading an identical list all come down to a small middle part. A full longest-common-subsequence comparison would also keep rows between scattered changes, but it costs far more code and time. The limit of my choice is a record that moves: if the last row jumps to the top, neither end matches and all the rows are rebuilt, which is no worse than today.

To compare, I need to know what each item already shows. The item holds only the address under Qt::UserRole, while the label also depends on the title. I therefore store the title under the next role, TITLE_ROLE, and rebuild a RecordRow from the two values, so that the existing operator== does the comparison. Keeping a copy of the rows in the panel would need a new member in the class and would be a second record to hold in step with the list. Since a changed title makes the rows unequal, a renamed page gets a fresh label instead of a stale one.

Take shown rows A, B, C and new rows A, C. Today all three items are destroyed and two are built. With the comparison, old_count is 3, new_count is 2 and shared is 2. The top match stops at 1, because B differs from C. The bottom match may then cover at most one row, and it finds C. So top is 1, bottom is 1 and stale is 1: the item at index 1 is removed and none is created. If C is selected, it stays selected, whereas today the selection is gone. Conversely, going from A, B to N, A, B gives top 0 and bottom 2, so one row is inserted at index 0.

Duplicates need care, because bookmark_rows() deliberately keeps them. With A, A shown and a single A wanted, an unbounded bottom match would claim the same new row that the top match has already taken. Limiting bottom to shared - top prevents this: top is 1, bottom stays 0 and one item is removed. An empty new list gives shared 0, so every item is removed, which is what Delete All needs.

Removal goes through the model's removeRows(), so a large stretch is one operation instead of a takeItem() call per row. In single-selection mode, Qt moves the current index to a neighbour when the current row is removed. Today nothing is selected after a reload, and a neighbour that becomes selected by itself would be surprising, so I clear the selection model first when the current row lies in the stale range. The delete button is often inside the row being removed while its click is still being delivered. Qt releases item widgets with deleteLater(), as it does for clear(), so that case stays safe.

New rows may now belong in the middle, while _append_row() can only add at the end, since it passes _list as the item's parent. I move its body into a file-local function that takes the panel and an index and calls insertItem(). _append_row() remains, because the class declares it, and it serves the first fill, where there is nothing to compare. The button still captures its own copy of the address and emits the panel's delete_requested signal. A kept row's button therefore remains correct, because the row is kept only when its address is equal.

A test should compare item pointers before and after a reload for a deletion in the middle, an insertion at the top and an identical list, and it should check the addresses in order. It should also cover a changed title, duplicate rows, an empty list, and the selection both for a surviving row and for a removed one. Clicking the button of a kept row should still report that row's address. One thing has to be checked elsewhere: any state that other code sets on an item through list(), such as hiding it, now survives a reload when the item is kept.

@@ -1,12 +1,15 @@
 /*
  * Builds one side panel and fills it with rows. The constructor lays out a header (the title label
  * and a "Delete All" button that re-emits its click as delete_all_requested) above a list widget.
- * set_rows() then clears the list and adds one item per row. Each item carries a widget with the
+ * set_rows() then makes the list show the given rows, one item per row, and keeps the items of
+ * equal rows above and below the part that differs. Each item carries a widget with the
  * row's rich-text label and a "✕" button that emits delete_requested with that row's address.
  */
 #include "records/recordpanel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,15 +49,17 @@
     layout->addWidget(_list);
 }
 
-void RecordPanel::set_rows(const QList<RecordRow> &rows)
+namespace {
+
+// The title of an item's row; the address is under Qt::UserRole.
+constexpr int TITLE_ROLE = Qt::UserRole + 1;
+
+RecordRow shown_row(const QListWidgetItem *item)
 {
-    // Every row is rebuilt from scratch, so the work grows with the number of rows.
-    _list->clear();
-    for (const RecordRow &row : rows)
-        _append_row(row);
+    return {item->data(Qt::UserRole).toString(), item->data(TITLE_ROLE).toString()};
 }
 
-void RecordPanel::_append_row(const RecordRow &row)
+void insert_row(RecordPanel *panel, int index, const RecordRow &row)
 {
     auto *widget = new QWidget();
     auto *layout = new QHBoxLayout(widget);
@@ -73,16 +78,58 @@
     // The lambda captures its own copy of the address, so it can still report it after `row` is
     // gone.
     const QString url = row.url;
-    connect(remove, &QPushButton::clicked, this, [this, url] { emit delete_requested(url); });
+    QObject::connect(remove, &QPushButton::clicked, panel,
+                     [panel, url] { emit panel->delete_requested(url); });
     layout->addWidget(remove);
 
-    // Passing the list as parent appends the item. The UserRole data lets code reading the list
-    // get the address without going through the row widget.
-    auto *item = new QListWidgetItem(_list);
+    // The UserRole data lets code reading the list get the address without going through the row
+    // widget.
+    auto *item = new QListWidgetItem();
+    panel->list()->insertItem(index, item);
     // Every row is given the same 300 by 60 size, whatever its text.
     item->setSizeHint(QSize(300, 60));
     item->setData(Qt::UserRole, url);
-    _list->setItemWidget(item, widget);
+    item->setData(TITLE_ROLE, row.title);
+    panel->list()->setItemWidget(item, widget);
+}
+
+} // namespace
+
+void RecordPanel::_append_row(const RecordRow &row)
+{
+    insert_row(this, _list->count(), row);
+}
+
+void RecordPanel::set_rows(const QList<RecordRow> &rows)
+{
+    const int old_count = _list->count();
+    if (old_count == 0) {
+        for (const RecordRow &row : rows)
+            _append_row(row);
+        return;
+    }
+
+    // Equal rows at both ends keep their items; only the stretch between them is replaced.
+    const int new_count = static_cast<int>(rows.size());
+    const int shared = qMin(old_count, new_count);
+    int top = 0;
+    while (top < shared && shown_row(_list->item(top)) == rows.at(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shared - top
+           && shown_row(_list->item(old_count - 1 - bottom)) == rows.at(new_count - 1 - bottom))
+        ++bottom;
+
+    const int stale = old_count - top - bottom;
+    if (stale > 0) {
+        // Qt would pass the selection of a removed row on to a neighbour.
+        const int current = _list->currentRow();
+        if (current >= top && current < top + stale)
+            _list->selectionModel()->clear();
+        _list->model()->removeRows(top, stale);
+    }
+    for (int i = top; i < new_count - bottom; ++i)
+        insert_row(this, i, rows.at(i));
 }
 
 } // namespace quorvel
